The edit menu's "Smooth all data" smooths every result of the active channel once per click. Noisy data often needs a stronger effect, so the user has to open the menu and click again for each further pass, and the result graph is redrawn every time.

Please offer repeated smoothing in the same menu, with a choice of 3, 5 or 10 passes carried out by one click and the graph redrawn once at the end. It should be available under the same conditions as "Smooth all data", which itself must keep working as it does today.

Today `SmoothdataExecute` calls `SmoothResultList` once on the active channel's result list and then refreshes `resultGraph_`, both inside one `Guarded` block. The menu handler around it calls `UpdateActions` afterwards. Nothing in this path takes a strength or a count, so the only way to smooth harder is to trigger the action again. For five passes that means opening the menu five times, with five calls of `SmoothResultList`, five redraws and five rule updates. The intermediate pictures have little value to someone who already knows that one pass is too weak.

I want the repetition to be exactly what repeated clicking does to the data, namely the same `SmoothResultList` call on the same list, n times in a row. A wider smoothing window could be a more refined way to get a stronger effect, but it would need a parameter that `SmoothResultList` is not given here, and its output would differ from what users get by clicking repeatedly. Plain repetition is predictable and leaves the numerics alone.

The simplest implementation would call `SmoothdataExecute` in a loop from the new menu entries. I reject that for two reasons. It redraws after every pass, and each call has its own `Guarded` block, so a failure that recurs would be reported once per pass. With the 10-pass entry the user could face ten identical messages. The loop therefore belongs inside a single guarded block, which is why I put it in a file-local helper, `SmoothInPasses`, that takes the list, the graph and the number of passes. `SmoothdataExecute` uses the same helper with 1 pass, so there is only one smoothing path.

Failure in the middle of the loop needs some thought. With one pass, an exception skips the redraw, and I keep that. With several passes, the earlier ones have already changed the results when a later one throws, so skipping the redraw would leave an outdated picture over changed data. The helper therefore catches the exception, refreshes the graph if at least one pass has completed, and rethrows, so that `Guarded` still reports it. Take 3 passes where the second call throws: `pass` is 1, the graph is redrawn with the first pass's data, the third call never happens, and one message appears. With 1 pass that throws, `pass` is 0 and no redraw happens, just as now.

In the normal case the entry for 5 passes makes five calls of `SmoothResultList`, one `Refresh` and one `UpdateActions`. The plain "Smooth all data" action still makes one call and one `Refresh`, followed by its `UpdateActions`. Its text, object name and handler are untouched, so anything that triggers `smoothdataAction_` keeps its behaviour.

The choices go into a submenu, "Smooth repeatedly", below the existing item. An input dialog for an arbitrary count would be more flexible, but it adds a modal step to something that should take one click, and a mistyped large number would flatten the data. Smoothing overwrites the results and this menu offers no undo, so a short fixed list with a maximum of 10 is the safer offer.

The new entries must not be usable when smoothing is not allowed. `ApplyResultToolRules` enables `smoothdataAction_` from `rules.peakAndEditEnabled`, and the submenu's own menu action has to follow the same flag; a disabled menu action cannot be opened, so the three entries need no handling of their own. I find the submenu by its object name under `editPopupMenu_`, which owns it, instead of adding a class member for one use. Enabling everything in `editPopupMenu_->actions()` would be shorter, but it would also take control of any item that other code might put into that menu.

A test should pin down that the "3 times" entry leaves the same points as triggering "Smooth all data" three times on an identical list. It should also check that the submenu's menu action is enabled exactly when `smoothdataAction_` is, after the rules have been applied with the flag on and with it off. The redraw after a partial failure is harder to reach, because it needs a list on which a later pass throws and the first does not, so I would check that path by reading the helper.

@@ -38,6 +38,24 @@
     return method.Exists("Data Options.NominalCharge")
                ? method_set_values::FloatValue(method, "Data Options.NominalCharge")
                : 0;
+}
+
+constexpr const char* kSmoothRepeatMenuName = "SmoothRepeatMenu";
+// The numbers of passes the "Smooth repeatedly" submenu offers.
+constexpr std::int32_t kSmoothPassChoices[] = {3, 5, 10};
+
+// Smooths every result the given number of times and redraws the graph once at the end. A pass
+// that throws ends the loop; the graph is then redrawn only if earlier passes changed the data.
+void SmoothInPasses(TkxResultlist& results, TZtGraph& graph, std::int32_t passes) {
+    for (std::int32_t pass = 0; pass < passes; ++pass) {
+        try {
+            SmoothResultList(results);
+        } catch (...) {
+            if (pass > 0) graph.Refresh();
+            throw;
+        }
+    }
+    graph.Refresh();
 }
 
 }  // namespace
@@ -97,6 +115,19 @@
         SmoothdataExecute();
         UpdateActions();
     });
+    // One guarded block holds all passes, so a failure is told once.
+    QMenu* smoothRepeat = editPopupMenu_->addMenu("Smooth repeatedly");
+    smoothRepeat->setObjectName(kSmoothRepeatMenuName);
+    for (const std::int32_t passes : kSmoothPassChoices) {
+        QAction* choice = smoothRepeat->addAction(QString("%1 times").arg(passes));
+        choice->setObjectName(QString("Smoothdata%1").arg(passes));
+        connect(choice, &QAction::triggered, this, [this, passes] {
+            Guarded("smooth the data", [&] {
+                SmoothInPasses(activeChannel_->ResultList(), *resultGraph_, passes);
+            });
+            UpdateActions();
+        });
+    }
     auto* edit = new QAction("Edit", this);
     edit->setObjectName("EditMenuAction");
     edit->setMenu(editPopupMenu_);
@@ -275,13 +306,10 @@
     resultGraph_->Refresh();
 }
 
-// Smooths every result through SmoothResultList. The redraw is inside the guarded block, so it is
-// skipped if smoothing throws.
+// Smooths every result once. With a single pass the redraw is skipped if smoothing throws.
 void TGUIForm::SmoothdataExecute() {
-    Guarded("smooth the data", [&] {
-        SmoothResultList(activeChannel_->ResultList());
-        resultGraph_->Refresh();
-    });
+    Guarded("smooth the data",
+            [&] { SmoothInPasses(activeChannel_->ResultList(), *resultGraph_, 1); });
 }
 
 // Enables the tools from the shared action rules. The two window commands also depend on the tool
@@ -290,6 +318,10 @@
     setzoomAction_->setEnabled(rules.dataCommandsEnabled);
     setcorrectAction_->setEnabled(rules.dataCommandsEnabled);
     smoothdataAction_->setEnabled(rules.peakAndEditEnabled);
+    // A disabled menu action can't be opened, so the entries in the submenu need no rule.
+    editPopupMenu_->findChild<QMenu*>(kSmoothRepeatMenuName)
+        ->menuAction()
+        ->setEnabled(rules.peakAndEditEnabled);
     const ResultViewControls& controls = resultView_->Controls();
     resultBars_->Setphase1()->setEnabled(
         ToolCommandEnabled(toolWindows_, ToolWindow::SetPhase, controls.setPhaseItem));
